When a run is stopping and one runnable does not honour cancellation, the manager's Start blocks without a word. The log shows "starting manager" and then nothing, so an operator sees a process that hangs on exit but cannot tell which component holds it up.

While shutdown drags on, the manager should regularly log which runnables have not returned yet and how long it has been waiting. Several runnables can share a type, so the log has to tell them apart. A run that stops promptly should log what it logs today, and the status Start returns must stay the same.

Start launches one thread per runnable and then joins the threads in list order. The first runnable to return calls cancel, which ends run_ctx for the others, and from then on Start depends on each of them noticing. The comment above the joins already admits the weak point: a runnable that ignores cancellation keeps Start blocked there. While that happens nothing is written, because "closing manager" comes only after the last join.

The joins cannot supply the missing information. std::thread::join has no timeout, and it waits for threads in list order, so being stuck on one thread says nothing about the threads after it. I need a record of which runnables are still inside their Start, and a wait that wakes up from time to time to read it. A map from list position to a printable name, guarded by mu_, serves as the record. Each task erases its own entry when its runnable returns, in the same critical section that already stores the error.

For the waiting I use a condition variable with wait_for and a predicate that the map is empty. The new AwaitTasks first blocks on the run context, since a long healthy run is not a problem and must not produce reports. That wait always ends, because every task calls cancel after its runnable returns, and the parent context ends run_ctx as well. Only then does the clock start. Each time wait_for gives up after kShutdownReportInterval, the names still in the map are logged together with the time waited.

I considered giving up after a deadline and detaching the remaining threads, but that is not safe here. The tasks capture errors by reference and use members of the manager, so a detached task could touch freed memory after Start returns. It would also break the promise in the interface that Start waits for all runnables. Reporting leaves the lifetime rules as they are, and the joins stay in place after AwaitTasks. By then each runnable has returned, so the joins only wait for the tail of each task.

The Runnable interface has only Start, so there is no component name to ask for, and adding one would touch every implementation. The dynamic type is available through typeid, and base/format.h already declares a Demangle function for such names. The type alone is not enough, because components built as FuncRunner or Server all share one type name. I therefore append the one-based position in the list, which follows the order in which the runnables were added.

The interval is five seconds. The HTTP and gRPC servers are documented to shut down within one second, so an ordinary stop should finish well before the first report. I log with Info, like the two existing messages, because a slow stop may still end successfully and is not an error by itself.

Take a manager made without on_ready and with one added FuncRunner that returns 12 seconds after cancellation. The readiness server comes first in the list, so the FuncRunner is number 2. Under the present lines the log is silent for those 12 seconds and then shows "closing manager". Under the new lines "still waiting for runnables to stop" appears after about 5 and 10 seconds, with runnables holding "morwick::runtime::FuncRunner #2" and waited reading 5s and then 10s. "closing manager" follows as before. If the same runnable returns 200 milliseconds after cancellation, the predicate becomes true within the first wait_for and no extra line is written.

Locking needs some care. A log sink may be slow, and a task needs mu_ to record that its runnable has returned, so AwaitTasks copies the names and releases the lock before it logs. A task that finishes during that gap is not missed, because wait_for checks the predicate again under the lock before it sleeps. A report can at worst name a runnable that has returned a moment earlier. The map is filled before any thread starts, in the block that copies the list, so a runnable that returns at once always finds its entry to erase.

The result of Start does not change. Errors are still pushed under mu_ in the order in which the runnables return, cancel still comes after that, and the joined message is built by the same code. Two comments do need mending: the one that says the lock covers only the copy, and the file header's account of what the mutex guards.

A test should pass a logger with a recording sink, add a FuncRunner that ignores its context until the test releases it, and cancel the run. It should expect a record naming "FuncRunner #2" and no mention of the readiness server, then release the runnable and check that Start succeeds. Such a test takes at least five seconds, because the interval is a constant. A second test should check that a prompt stop writes only "starting manager" and "closing manager" under the manager's logger name.

@@ -3,12 +3,19 @@
  * Runnables are collected first through Add, and Start then copies the list, launches a thread per
  * entry and blocks until all of them have returned. The readiness server is itself a runnable in
  * that list, so it shares the lifetime of the rest. A mutex guards the list and the started flag,
- * and also the errors the threads report.
+ * and also the errors the threads report and the record of which runnables are still running. That
+ * record lets a slow shutdown name the runnables that hold it up.
  */
 #include "runtime/manager.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,17 @@
 
 // How often the checks are evaluated until they first pass.
 constexpr auto kReadyPollInterval = std::chrono::milliseconds(200);
+
+// How often a shutdown that drags on is reported. Servers stop within one second, so an ordinary
+// shutdown ends before the first report.
+constexpr auto kShutdownReportInterval = std::chrono::seconds(5);
+
+// Names a runnable in the shutdown report. Many runnables share a type, so the name also carries
+// the one-based position in the list, which is the order of the Add calls.
+std::string TaskName(const Runnable& runnable, size_t index) {
+  return base::Sprintf("%s #%d", base::format_internal::Demangle(typeid(runnable).name()),
+                       index + 1);
+}
 
 class Manager : public Interface {
  public:
@@ -61,31 +79,37 @@
   base::Status Start(const base::Context& ctx) override {
     std::vector<std::shared_ptr<Runnable>> runnables;
     {
-      // The lock covers only the copy: tasks take mu_ to record errors, so holding it through the
-      // joins would deadlock.
+      // The lock covers only the setup: tasks take mu_ to record their return, so holding it
+      // through the joins would deadlock.
       std::lock_guard lock(mu_);
       if (started_) return base::Fail("unable to start manager, manager is already started");
       started_ = true;
       runnables = runnables_;
+      for (size_t i = 0; i < runnables.size(); ++i) {
+        running_.emplace(i, TaskName(*runnables[i], i));
+      }
     }
     logger_.Info("starting manager");
     auto [run_ctx, cancel] = base::WithCancel(ctx);
     std::vector<base::Error> errors;
     std::vector<std::thread> tasks;
     tasks.reserve(runnables.size());
-    for (const auto& runnable : runnables) {
-      tasks.emplace_back([&, runnable, run_ctx = run_ctx, cancel = cancel] {
+    for (size_t i = 0; i < runnables.size(); ++i) {
+      tasks.emplace_back([&, i, runnable = runnables[i], run_ctx = run_ctx, cancel = cancel] {
         base::Status status = runnable->Start(run_ctx);
-        if (!status) {
+        {
           std::lock_guard lock(mu_);
-          errors.push_back(status.error());
+          if (!status) errors.push_back(status.error());
+          running_.erase(i);
         }
+        task_returned_.notify_one();
         // The first runnable to return, failed or finished, stops all the others.
         cancel();
       });
     }
-    // A runnable that ignores cancellation keeps Start blocked here. The joins also keep `errors`,
-    // captured by reference, alive for every task.
+    // A runnable that ignores cancellation keeps Start blocked here, with regular reports.
+    AwaitTasks(run_ctx);
+    // The joins keep `errors`, captured by reference, alive for every task.
     for (std::thread& task : tasks) task.join();
     cancel();
     logger_.Info("closing manager");
@@ -94,6 +118,25 @@
   }
 
  private:
+  // Blocks until every runnable has returned. Once `run_ctx` has ended, logs the ones still
+  // running every kShutdownReportInterval.
+  void AwaitTasks(const base::Context& run_ctx) {
+    run_ctx.Wait();
+    const auto stopping_since = std::chrono::steady_clock::now();
+    std::unique_lock lock(mu_);
+    while (!task_returned_.wait_for(lock, kShutdownReportInterval,
+                                    [this] { return running_.empty(); })) {
+      std::vector<std::string> names;
+      for (const auto& [index, name] : running_) names.push_back(name);
+      // The sink may be slow, and tasks need mu_ to record their return.
+      lock.unlock();
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - stopping_since);
+      logger_.Info("still waiting for runnables to stop", "runnables", names, "waited", waited);
+      lock.lock();
+    }
+  }
+
   const log::Logger logger_;
   const std::shared_ptr<Readyz> readyz_;
   const std::shared_ptr<prometheus::Collectable> readyz_collector_;
@@ -101,6 +144,9 @@
   std::vector<std::shared_ptr<Runnable>> runnables_;  // guarded by mu_
   // Never reset, so a second Start fails even after the first has returned.
   bool started_ = false;                              // guarded by mu_
+  // The names of the runnables that have not returned yet, by position in the list.
+  std::map<size_t, std::string> running_;             // guarded by mu_
+  std::condition_variable task_returned_;             // signalled when running_ shrinks
 };
 
 }  // namespace
